The main menu's keyboard shortcuts are one key per button: n, l, h and c, with Escape for Quit. The letters are fixed, so they help only a player who knows the English button names, and Quit has no letter at all, although q is the obvious one to try.

Please let the digits 1 to 5 on the number row press the five buttons from top to bottom, and let q press Quit as well. The present keys must keep working, and a key that is assigned to two menu buttons by mistake should be caught when the program is built.

Each row of `kButtons` carries one `hotKey`, and the constructor passes it to `new button(...)` as the last argument. The five values are 'n', 'l', 'h', 'c' and `kKeyEscape`. Those are the only keys that the table gives the menu, so a player who presses 3 or q gets no response from any of these buttons.

The limit comes from the table and not from the button class. A `button` keeps its keys in the public vector `hotKeys` and is pressed by any of them, while its constructor accepts just one. The menu therefore only has to describe the further keys and append them after each button is built. I add a small array, `moreHotKeys`, to `MenuButton`, with 0 for an unused slot. Two slots are enough, because Quit needs '5' and 'q' and each other button needs only its digit.

I considered translating the key in the menu's handler, by rewriting a digit into a click on the matching id. That would bypass the button's own press and release, so the button would probably not show itself pressed or play its click sound. It would also put key assignments in a second place, away from the table. With `hotKeys`, a digit takes the same path as the letter, and whatever follows a click follows here too, including the Yes or No question that Quit asks.

Take the key '3'. Under the present table it is compared with 'n', 'l', 'h', 'c' and `kKeyEscape`, matches none of them, and no button reacts. With the new rows, the button with id 103 holds 'h' and '3', so '3' presses it exactly as 'h' does. For 'q' the present result is again no reaction, while afterwards the button with id 105 holds `kKeyEscape`, '5' and 'q', and any of the three presses it.

The digits follow the order of the table, which is also the order on the screen: the y values run 4, 114, 224, 334 and 431. The ids run from 101 to 105 in the same order, so digit n belongs to id 100 + n. I write the digits out in the rows and do not compute them from the index, because then all keys of a button can be read on one line. The existing key stays in `hotKey` and still goes through the constructor, so nothing changes for the keys that work today.

The table grows from five keys to eleven, which makes an accidental duplicate more likely. Such a mistake would be quiet: one of the two buttons would probably take the key and the other would never react to it. `kButtons` is `constexpr`, so I can compare every pair of rows at compile time and stop the build with a `static_assert`. The comparison skips the 0 slots, since otherwise the rows for 101 and 102, which both leave their second slot empty, would count as sharing a key. It covers the main keys as well as the further ones.

Two points about input still have to be checked. I assume that digits arrive as their character codes, as the letters in the table evidently do. On a keyboard layout where the number row gives digits only with Shift, the code that reaches the button may be a different one. Keypad digits probably have codes of their own, and I leave them out because the request is for the number row.

A test should build the menu and check that each button's `hotKeys` contains its old key and its digit, and that Quit's also contains 'q'. It should also check that no button's `hotKeys` contains 0, because `AddMoreHotKeys` has to drop the empty slots. Beyond that, pressing and releasing '1' should give the same click notification for id 101 as 'n' does, and 'q' the same one for id 105 as Escape. The duplicate check needs no test at run time, since a clash already fails the build.

@@ -45,15 +45,41 @@
   int16_t y;
   const char* def;
   int32_t hotKey;
+  // Further keys that press the button as hotKey does; 0 marks an unused slot.
+  int32_t moreHotKeys[2];
 };
 
 // Ids must stay consecutive and in this order: the constructor finds help by table index,
 // right-click help by id minus kFirstId, and both must reach the same row.
 constexpr MenuButton kButtons[MAIN_MENU_BUTTONS] = {
-    {101, 520, 4, "mmenung.def", 'n'},          {102, 520, 114, "mmenulg.def", 'l'},
-    {103, 520, 224, "mmenuhs.def", 'h'},        {104, 520, 334, "mmenucr.def", 'c'},
-    {105, 520, 431, "mmenuqt.def", kKeyEscape},
+    // The digits number the buttons from top to bottom, whatever language their pictures are in.
+    {101, 520, 4, "mmenung.def", 'n', {'1'}},
+    {102, 520, 114, "mmenulg.def", 'l', {'2'}},
+    {103, 520, 224, "mmenuhs.def", 'h', {'3'}},
+    {104, 520, 334, "mmenucr.def", 'c', {'4'}},
+    {105, 520, 431, "mmenuqt.def", kKeyEscape, {'5', 'q'}},
 };
+
+// The key is never 0, so an unused slot matches nothing.
+constexpr bool HasHotKey(const MenuButton& b, int32_t key) {
+  if (b.hotKey == key) return true;
+  for (const int32_t more : b.moreHotKeys)
+    if (more == key) return true;
+  return false;
+}
+
+constexpr bool HotKeysAreDistinct() {
+  for (int i = 0; i < MAIN_MENU_BUTTONS; ++i) {
+    for (int j = i + 1; j < MAIN_MENU_BUTTONS; ++j) {
+      if (HasHotKey(kButtons[j], kButtons[i].hotKey)) return false;
+      for (const int32_t more : kButtons[i].moreHotKeys)
+        if (more != 0 && HasHotKey(kButtons[j], more)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HotKeysAreDistinct(), "two main menu buttons share a hot key");
+
 constexpr int16_t kButtonWidth = 250;
 constexpr int16_t kButtonHeight = 140;
 
@@ -69,6 +95,12 @@
     {0, 0, 0, 0},
     0};
 
+// The button's constructor takes one hot key only; the others join the list that it answers to.
+void AddMoreHotKeys(button& target, const MenuButton& b) {
+  for (const int32_t key : b.moreHotKeys)
+    if (key != 0) target.hotKeys.push_back(key);
+}
+
 bool IsMenuButton(int32_t id) {
   return id >= kFirstId && id <= kQuitId;
 }
@@ -94,6 +126,7 @@
   for (int i = 0; i < MAIN_MENU_BUTTONS; ++i) {
     const MenuButton& b = kButtons[i];
     buttons[i] = new button(b.x, b.y, kButtonWidth, kButtonHeight, b.id, b.def, 0, 1, 0, b.hotKey);
+    AddMoreHotKeys(*buttons[i], b);
     widgets.push_back(buttons[i]);
   }
   LinkWidgets();
